The entry field tests say little about correcting an entry once the field is full. After Backspace at the frame, the rate entry test goes straight to Enter, and the date entry on its own screen never sees a Backspace. No test empties a field that has scrolled behind its long label.

Please cover these corrections. A freed last column should take one new character and refuse the next, at the frame and at the screen edge. A scrolled field should empty cleanly, keep its label, and read the number typed afresh. Users correct figures this way, so a slip here would spoil the screen or the answer.

The rate entry test already presses Backspace on a full field and checks that the last kept character disappears. The column it checks is the smaller of 52 + typed - 1 and 77, so 27 typed characters give column 77. The script then sends Enter with the rest of the loan figures. What the field does with the column it has just got back is therefore never examined. An editor that counted refused characters as typed, or that still believed the field was full, could pass that part of the test.

The date entry test stops even earlier. It looks at the screen once, checks that row 9 is blank and that the heading on row 5 stands, and then the script runs out. The field there ends at column 80, the last column of the screen, which is where erasing and writing again is most delicate. A character printed in that column leaves the cursor beyond the row, so a careless redraw could wrap into row 9 or scroll the heading away.

I extend both scripts with the same short correction: Backspace, then two characters where only one fits. Two different digits matter, because repeating the digit already in the field would not show which keystroke was kept. In the rate entry I type "78" after the existing Backspace. With 27 characters typed, the present script leaves column 77 blank and presses Enter. The new script expects "10.5", twenty-one fives and a 7, which is 26 characters after the 23-character label and ends at column 77. The 8 must not appear, so the frame and the row below are compared again.

That expectation holds only when the field was full before the Backspace, so the loop lengths must be at least 26, and they are. The payment result should not move either: the new 7 is character 26 of the entry, while the value is read from the first 20. For the date entry, 200 ones fill the 46 columns from 35 to 80. After Backspace I expect 45 ones and a blank, and after "23" I expect 45 ones and a 2, with row 9 still blank and the heading in place.

The scrolled field deserves a test of its own rather than more steps in the test for long labels. That test probably ends by reading an answer built from a small correction, and emptying the field first would replace that path instead of adding to it. One label is enough here, since the scrolling belongs to the line editor and not to the category. I use the monthly annuity income, whose 34-character label leaves 15 of the 49 columns.

The new test types the 20 digits 12345678901234567890 and presses Backspace 22 times, looking at the row after every press. After the first press 19 characters are kept and the field shows 567890123456789. After the fifth press 15 are kept and 123456789012345 fits exactly. After the sixth a blank appears at the end. The expected text is the label followed by the last 15 kept characters, or by all of them when fewer remain, padded to 49 columns.

Presses 21 and 22 meet an empty field. They must do nothing, and in particular must not eat into the label. Afterwards the test types 000000000000002000.0, which again has 20 characters, and checks the amount to place in the annuity. If even one wrong digit stayed in the entry, or if the editor had miscounted the room, the number read would differ and so would the answer. Checking the result as well as the row thus covers what is kept, not just what is drawn.

A probe that is never reached would pass silently, so each new set needs a guard. The date entry gets a flag set by its last probe, and the emptying test counts its probes and expects 22. The rate entry needs none, because the payment line can appear only once the whole script has been consumed. I also add a sentence on Backspace to the comment at the top, since the tests now pin that rule down. All of this drives the existing key script and screen helpers, so nothing else has to change.

@@ -1,7 +1,8 @@
 // Entries stay inside their field: what is typed past the edge of the area
 // an entry stands in is never drawn there, so the frame, the rows below and
 // the rest of the screen stand as they were. Behind a long label the field
-// scrolls, so a number keeps the 20 characters that count.
+// scrolls, so a number keeps the 20 characters that count. Backspace gives
+// the room back: a full field takes a new character where the last one stood.
 #include "support/app.h"
 #include "support/expect.h"
 #include "support/files.h"
@@ -39,6 +40,13 @@
             EXPECT_EQ(s.at(6, std::min<int>(52 + static_cast<int>(typed) - 1, 77)).ch, ' ');
             EXPECT_EQ(s.row(6, 78, 3), kBoxEnd);
         });
+        // The freed column takes one character again; the next is past the edge.
+        app.type("78");
+        app.probe([&](const Screen& s) {
+            EXPECT_EQ(s.row(6, 29, 49), label + "10.5" + std::string(21, '5') + "7");
+            EXPECT_EQ(s.row(6, 78, 3), kBoxEnd);
+            EXPECT_EQ(s.row(7, 29, 52), std::string(49, ' ') + kBoxEnd);
+        });
         app.type("\r50000\r30\r").run();
         EXPECT_TRUE(seen);
         // The value is read from what was kept (20 characters count).
@@ -59,7 +67,19 @@
         EXPECT_EQ(s.row(9), std::string(80, ' '));
         EXPECT_EQ(s.row(5, 10, 45), "*** CALCULATE INTERVALS BETWEEN TWO DATES ***");
     });
+    // Column 80 is given back by Backspace and taken once more.
+    app.key(keys::Backspace);
+    app.probe([&](const Screen& s) { EXPECT_EQ(s.row(8, 35, 46), std::string(45, '1') + " "); });
+    app.type("23");
+    bool retyped = false;
+    app.probe([&](const Screen& s) {
+        retyped = true;
+        EXPECT_EQ(s.row(8, 35, 46), std::string(45, '1') + "2");
+        EXPECT_EQ(s.row(9), std::string(80, ' '));
+        EXPECT_EQ(s.row(5, 10, 45), "*** CALCULATE INTERVALS BETWEEN TWO DATES ***");
+    });
     app.run();
+    EXPECT_TRUE(retyped);
     EXPECT_TRUE(seen);
 }
 
@@ -120,6 +140,30 @@
     }
 }
 
+// Backspace through a whole scrolled field: the hidden characters come back
+// one by one, the label stays, and the number typed afresh is the one read.
+TEST(EntryField, BackspaceEmptiesAScrolledField) {
+    const std::string label = "Income from the Annuity (Monthly) ";  // 34 characters: 15 columns are left
+    const std::string wrong = "12345678901234567890";
+    App app;
+    app.open('A', 1).type(wrong);
+    size_t seen = 0;
+    for (size_t presses = 1; presses <= 22; ++presses) {  // the last two find the field empty
+        app.key(keys::Backspace);
+        app.probe([&, presses](const Screen& s) {
+            SCOPED_TRACE(presses);
+            ++seen;
+            const size_t kept = 20 - std::min<size_t>(presses, 20);
+            const size_t from = kept > 15 ? kept - 15 : 0;
+            EXPECT_EQ(s.row(6, 29, 49), padded(label + wrong.substr(from, kept - from), 49));
+            EXPECT_EQ(s.row(6, 78, 3), kBoxEnd);
+        });
+    }
+    app.type("000000000000002000.0\r10\r8.5\r").run();
+    EXPECT_EQ(seen, 22u);
+    EXPECT_EQ(app.text(18, 29, 49), padded("Amount to place in the Annuity  = $ 161308.9 ", 49));
+}
+
 // A title of 80 characters, typed from column 10, is kept whole and heads
 // the schedule from column 1.
 TEST(EntryField, AnOwnTitleOfEightyHeadsTheReportFromColumnOne) {
